Copying a file into another archive asks for one working buffer of up to 131072 bytes. If that memory is refused, the copy is given up, although far smaller pieces would do the same work. It also gives up silently: unlike a failed read or write, a refused buffer prints no line and stores no error code. A copy should still go through when memory is short, by working in smaller pieces, both for stored bytes taken unchanged and for content copied from a start offset. With enough memory the pieces should stay as they are now, and so should the existing failure texts.

Both ways of copying have the same weak point. CopyFileFast computes chunk as the smaller of stored and kCopyChunk, and InternalCopyFileSlow does the same with size. Each then asks an InlineBuffer for exactly that many bytes and keeps the result in ok. There is one attempt at one size. If Resize answers false, the loop is not entered, no byte is copied, and the new file goes to Discard.

The refusal is also silent. A read that fails goes through CopyFailed with SFILE_ERROR_COPY_READ_FAILED, and a write that fails goes through it with SFILE_ERROR_COPY_WRITE_FAILED. The line with Resize only assigns to ok, so nothing at that point prints a line or stores a code. The comment in the slow way says that a missing buffer ends in Discard like a failed read, which is true of the cleanup but not of the report. A caller that asks for the last error may therefore get whatever an earlier call left there.

The simplest answer would be to give the refused buffer its own message. I do not think that is the right one, because the size of the buffer is a matter of speed and not of correctness. Both loops already cope with pieces of different lengths, since the last piece is usually shorter than the others. InlineBuffer also carries 4096 bytes of its own on the stack, and a Resize to 4096 or fewer allocates nothing and always succeeds. So there is always a size that works, and the copy has no reason to fail for want of a buffer.

I could go straight from 131072 to 4096 when the first request is refused. That is short to write, but it throws away a lot when 65536 bytes would have been available, and in the slow way small reads probably make the source's layers do more work per byte. I prefer to step down through powers of two and keep the first size that can be had. This costs at most a handful of refused requests per copy, which is little next to the copying itself.

SizeCopyBuffer does this stepping. It first asks for the smaller of the length and kCopyChunk, which is what happens today. After a refusal it halves step until it lies below the refused chunk, and tries that value. For a full chunk the sequence is 131072, 65536, 32768, 16384, 8192 and 4096. Halving the refused size itself would turn 10000 into 5000, and I would rather keep the reduced pieces at powers of two, so that they fit neatly into or onto sectors.

The loop in SizeCopyBuffer must end, and it does. A request can be refused only above kStackChunk, each refusal makes chunk strictly smaller, and the values tried reach 4096 at the latest. A length of 0 gives a chunk of 0, which Resize accepts at once. The copying loop is not entered for a length of 0, so a zero step cannot make it spin. That is the same argument the present comment in the fast way makes, and it still has to be written down next to the loop.

The stepping has to serve both ways, and the two loops are the same apart from where reading starts and which name their messages carry. If I only shared the sizing, each way would still keep its own copy of the loop. I therefore put the loop into CopyPieces, which takes the reading handle, the offset where reading starts, the new file and the number of bytes. Writing always begins at offset 0 of the new file, as it does in both loops now.

For the fast way the arguments follow directly from the present lines: it reads archiveFile from entry.position on and copies stored bytes. For the slow way the present loop counts at from startOffset up to size and subtracts startOffset for the write. Counting from 0 instead means that the length is size minus startOffset. A start at or past the size must give 0 there, because the subtraction is unsigned and would otherwise wrap to a huge number. The comparison before the subtraction takes care of that.

With enough memory the requests do not change. The slow way now takes its chunk from the remaining length and not from the whole size, but each piece was already cut to what remained. Take a size of 200000 and a start of 100000. The present chunk is 131072 and the single piece is 100000 bytes; with the new lines the chunk is 100000 and the piece is the same 100000 bytes from offset 100000. The buffer is merely a little smaller.

Now take 300000 stored bytes and a system that refuses 131072 bytes but grants 65536. Under the present lines ok becomes false, nothing is read, and the created file is discarded. Under the new lines the chunk becomes 65536, and the copy runs in four pieces of 65536 and a last one of 37856. If every heap request is refused, the pieces are 4096 bytes each and the copy still finishes, as long as the reads and writes themselves succeed.

The slow way with a size of 300000 and a start of 100000 has 200000 bytes to copy. With full memory that is 131072 bytes to offset 0 and 68928 to offset 131072, as the comment says today. With a chunk of 65536 it is three full pieces and one of 3392, read at 100000, 165536, 231072 and 296608. A file of 10000 bytes whose buffer is refused goes to 8192 and, if that is refused too, to 4096, 4096 and 1808.

The messages need some care, because a shared loop must not blur which way failed. The texts of the two ways differ only in the leading name, System_Varko::CopyFileFast or InternalCopyFileSlow. CopyReadFailed and CopyWriteFailed take that name and build the same line and the same record, with the same codes. The failed close in each way reports with the write texts as well, so it uses CopyWriteFailed too, and the wording then exists in one place only.

One assumption remains about the writers. Smaller pieces mean that a write can be shorter than a sector of the target, so the writing layers have to gather a sector from several writes. They probably do this already, since SFileWriteFile accepts any length, but it still has to be checked for a compressed target with large sectors. The cleanup after a failure is untouched: a failed piece still ends in Discard, and a failed close still takes the name out through RemoveCreatedEntry.

A test can replace the non-throwing array new so that it refuses requests above a limit. With the limit just below 131072, and again with every larger request refused, a copy of 300000 bytes should succeed in both ways and read back equal to the source. The slow way should be run with a start of 100000 too, and with a start equal to the size, which must copy nothing. A forced read failure and a forced write failure in each way should pin the exact texts and codes, because those now come from shared helpers.

@@ -20,11 +20,27 @@
 // handle. If that is ruled out or fails, the slow way reads the content through the file's handle.
 // Both create the target file first and then write from its offset 0 upwards; a read, write or
 // close that fails takes the new name out of the target again.
+//
+// kCopyChunk is the piece aimed at. When memory is short the pieces get smaller, down to
+// kStackChunk, for which the buffer has room of its own on the stack.
 constexpr uint64_t kCopyChunk = 131072;
+constexpr size_t kStackChunk = 4096;
+using CopyBuffer = InlineBuffer<uint8_t, kStackChunk>;
 
 bool CopyFailed(const char* line, uint32_t code, const char* record) {
   PrintStderr("%s", line);
   return Fail(code, "%s", record);
+}
+
+// A read or write that failed is reported under the name of the way that was copying.
+bool CopyReadFailed(const char* way) {
+  PrintStderr("%s: Read() failed\n", way);
+  return Fail(SFILE_ERROR_COPY_READ_FAILED, "%s - SFILE_ERROR_COPY_READ_FAILED", way);
+}
+
+bool CopyWriteFailed(const char* way) {
+  PrintStderr("%s: Write() failed\n", way);
+  return Fail(SFILE_ERROR_COPY_WRITE_FAILED, "%s - SFILE_ERROR_COPY_WRITE_FAILED", way);
 }
 
 // The request carries its own offset, so the handle's position is moved by hand, and only after a
@@ -36,6 +52,37 @@
   request.length = length;
   if (!System_Varko::SendIORequest(cell->io, &request)) return false;
   cell->io->position = offset + length;
+  return true;
+}
+
+// Gives the buffer room for one piece of a copy of `length` bytes and returns the piece's size. A
+// size that cannot be had is followed by the next lower power of two: 10000 by 8192, then 4096.
+// At kStackChunk nothing is allocated, so the search ends there at the latest.
+uint64_t SizeCopyBuffer(CopyBuffer* buffer, uint64_t length) {
+  uint64_t chunk = std::min(length, kCopyChunk);
+  uint64_t step = kCopyChunk;
+  while (!buffer->Resize(size_t(chunk))) {
+    while (step >= chunk) step /= 2;
+    chunk = step;
+  }
+  return chunk;
+}
+
+// Copies `length` bytes, read from offset `start` of the one handle, to offset 0 and upwards of the
+// created file. A short read counts as a failure.
+bool CopyPieces(const char* way, ArchiveFileHandle* from, uint64_t start, ArchiveFileHandle* created,
+                uint64_t length) {
+  CopyBuffer buffer;
+  const uint64_t chunk = SizeCopyBuffer(&buffer, length);
+  // With 300000 bytes the pieces are 131072, 131072 and 37856 when memory allows. With none the
+  // chunk is 0 too, but the loop is not entered, so it cannot spin on a zero step.
+  for (uint64_t at = 0; at < length; at += chunk) {
+    const uint32_t n = uint32_t(std::min(chunk, length - at));
+    uint32_t count = 0;
+    if (!System_Varko::IOHandleRead(from, buffer.Data(), start + at, n, &count) || count != n)
+      return CopyReadFailed(way);
+    if (!WriteAt(created, buffer.Data(), at, n)) return CopyWriteFailed(way);
+  }
   return true;
 }
 
@@ -108,29 +155,13 @@
                "System_Varko::CopyFileFast - SFILE_ERROR_CANNOT_CREATE_COPY_FILE");
   } else {
     SFileSetFileEntry(created, &entry);
-    InlineBuffer<uint8_t, 4096> buffer;
-    const uint64_t chunk = std::min(stored, kCopyChunk);
-    ok = buffer.Resize(size_t(chunk));
-    // With 300000 stored bytes the pieces are 131072, 131072 and 37856. With none the chunk is 0
-    // too, but the loop is not entered, so it cannot spin on a zero step.
-    for (uint64_t at = 0; ok && at < stored; at += chunk) {
-      const uint32_t n = uint32_t(std::min(chunk, stored - at));
-      uint32_t count = 0;
-      // The source offset counts from the entry's position in the archive, the target offset from
-      // the start of the new file. A short read counts as a failure.
-      if (!IOHandleRead(archiveFile, buffer.Data(), entry.position + at, n, &count) || count != n) {
-        ok = CopyFailed("System_Varko::CopyFileFast: Read() failed\n", SFILE_ERROR_COPY_READ_FAILED,
-                        "System_Varko::CopyFileFast - SFILE_ERROR_COPY_READ_FAILED");
-      } else if (!WriteAt(created, buffer.Data(), at, n)) {
-        ok = CopyFailed("System_Varko::CopyFileFast: Write() failed\n", SFILE_ERROR_COPY_WRITE_FAILED,
-                        "System_Varko::CopyFileFast - SFILE_ERROR_COPY_WRITE_FAILED");
-      }
-    }
+    // The source offset counts from the entry's position in the archive, the target offset from
+    // the start of the new file.
+    ok = CopyPieces("System_Varko::CopyFileFast", archiveFile, entry.position, created, stored);
     if (!ok) {
       Discard(created, target, name, flags);
     } else if (!SFileCloseFile(created)) {
-      ok = CopyFailed("System_Varko::CopyFileFast: Write() failed\n", SFILE_ERROR_COPY_WRITE_FAILED,
-                      "System_Varko::CopyFileFast - SFILE_ERROR_COPY_WRITE_FAILED");
+      ok = CopyWriteFailed("System_Varko::CopyFileFast");
       // The handle has already gone to SFileCloseFile, so only the entry is removed; Discard would
       // close it a second time.
       RemoveCreatedEntry(target, name);
@@ -158,24 +189,11 @@
   if (!SFileCreateFile(target, name, uint32_t(size), flags, &created))
     return CopyFailed("InternalCopyFileSlow: SFileCreateFile() failed\n", SFILE_ERROR_CANNOT_CREATE_COPY_FILE,
                       "InternalCopyFileSlow - SFILE_ERROR_CANNOT_CREATE_COPY_FILE");
-  const uint64_t chunk = std::min(size, kCopyChunk);
-  InlineBuffer<uint8_t, 4096> buffer;
-  // The target file exists by now, so a buffer that cannot be had skips the loop and ends in
-  // Discard like a failed read.
-  bool ok = buffer.Resize(size_t(chunk));
   // Reads start at the start offset, writes at 0. With a size of 300000 and a start of 100000,
-  // 131072 bytes go to 0 and the last 68928 to 131072. A start at or past the size copies nothing.
-  for (uint64_t at = startOffset; ok && at < size; at += chunk) {
-    const uint32_t n = uint32_t(std::min(chunk, size - at));
-    uint32_t count = 0;
-    if (!System_Varko::IOHandleRead(source, buffer.Data(), at, n, &count) || count != n)
-      ok = CopyFailed("InternalCopyFileSlow: Read() failed\n", SFILE_ERROR_COPY_READ_FAILED,
-                      "InternalCopyFileSlow - SFILE_ERROR_COPY_READ_FAILED");
-    else if (!WriteAt(created, buffer.Data(), at - startOffset, n))
-      ok = CopyFailed("InternalCopyFileSlow: Write() failed\n", SFILE_ERROR_COPY_WRITE_FAILED,
-                      "InternalCopyFileSlow - SFILE_ERROR_COPY_WRITE_FAILED");
-  }
-  if (!ok) {
+  // 131072 bytes go to 0 and the last 68928 to 131072, or the same 200000 bytes in smaller pieces
+  // when memory is short. A start at or past the size copies nothing.
+  const uint64_t length = startOffset < size ? size - startOffset : 0;
+  if (!CopyPieces("InternalCopyFileSlow", source, startOffset, created, length)) {
     Discard(created, target, name, flags);
     return false;
   }
@@ -183,8 +201,7 @@
   // fails here if its patch was not written completely.
   if (!SFileCloseFile(created)) {
     RemoveCreatedEntry(target, name);
-    return CopyFailed("InternalCopyFileSlow: Write() failed\n", SFILE_ERROR_COPY_WRITE_FAILED,
-                      "InternalCopyFileSlow - SFILE_ERROR_COPY_WRITE_FAILED");
+    return CopyWriteFailed("InternalCopyFileSlow");
   }
   return true;
 }
